When a batch runs with a scenario, such as catastrophes or a harvest, the replay command under the report's summary table leaves that scenario out. It gives the seed and the model's parameters only, so anyone who pastes it gets a different batch from the one the report describes, with no hint that something is missing. The replay command in the batch report should include the scenario options that act, so that it repeats the batch reported. A batch whose scenario is off should keep the replay command it has today.

The replay text comes from one call in `summary_table`, `replay_command(r.seed, r.texts)`. `replay_command` has a third parameter, a pointer to the scenario's texts, which defaults to null, and null means that no scenario option is written. The call compiles without it, so the scenario is dropped silently. The request does carry `scenario`, and `make_batch_pictures` puts its acting parameters into the same report's list of settings. One page therefore states a scenario and offers a command that runs without it.

The obstacle is a difference of types. The request holds the scenario as `ScenarioSettings`, the values already read, while `replay_command` wants `ScenarioTexts`, one text per parameter. Adding the texts as typed to `BatchPictureRequest` would mean changing the header and whoever fills the request, which is too much for a value that can be rebuilt here. `scenario_value` already writes a parameter's value back as text, so a small local function can build the array from the settings.

I start from `off_scenario_texts()` and overwrite only the parameters that `acting_scenario_parameters` returns. Converting all thirteen would be shorter, but it raises a question about year lists. `YearSet::text()` gives an empty string for a set without years, whereas the off text of `harvest-years` is "none", so an unused harvest might look like a changed value and end up in the command. A harvest that acts always has at least one year, so taking the acting groups only avoids the question. It also keeps the replay command to the same groups as the report's settings.

Leaving out the groups that do not act cannot change the runs. A catastrophe factor with probability 0, or a correlation without variation, changes no year, and `ScenarioSettings::is_off` treats these values the same way. The result is that a user who types `--catastrophe-s 0.5` without a probability does not see it in the replay command. That is the right outcome for a command meant to repeat the batch, and the command as typed is a separate field of the report in any case.

Take `catastrophe_p` at 0.1, `catastrophe_s` at 0.5 and `catastrophe_r` at its default of 1. The present line passes the seed and the nine texts, so the command has no catastrophe option and the replay runs without catastrophes. With the new function, the entries for the first two parameters should read "0.1" and "0.5" and differ from their off texts "0" and "1", so `replay_command` adds both options. The entry for `catastrophe_r` probably reads "1", its off text, and is then left out. If the number were written in another form, the option would appear redundantly but the batch would be the same.

With the scenario off, `acting_scenario_parameters` returns nothing and the array stays at its off texts. `replay_command` writes only the texts that differ from those, so it adds no option and the line reads as it does today. For that reason I pass the pointer unconditionally instead of branching on `is_off()`. The pointer refers to a local array that outlives the call, and the returned string owns its characters.

One thing still has to be checked: how many digits `scenario_value` writes for a real. The replay is exact only if the text reads back to the same double. Its declaration promises a JSON number and says the texts are for the summaries, so it probably writes enough digits, but a value such as 0.05 or 0.123456789 deserves a look. If it rounded, the fix would belong in that function and not here.

A test should write a report for a request with catastrophes and a harvest, and find `--catastrophe-p`, `--harvest-years` and their values in the replay line. The settings table also names these options, so the assertion has to look at the replay line itself and allow for the markup that the page probably puts around each option. A second case should pin the replay line of a batch without a scenario, and a third should set `catastrophe_s` alone and expect no scenario option.

@@ -3,7 +3,8 @@
  * collects the runs' yearly sizes end to end in one flat vector, and both charts are computed from
  * it. The summary table and the risk sentence use the request's tally instead, so the sizes and
  * the tally must describe the same runs. Each chart is drawn once, and the same picture serves the
- * files and the report.
+ * files and the report. The report also gives the command that repeats the batch, with the scenario
+ * it ran under: without it the same seed would give other runs than the ones reported.
  */
 #include "plots/batch_pictures.h"
 
@@ -13,6 +14,7 @@
 #include "batch/command_text.h"
 #include "batch/parameter_table.h"
 #include "batch/scenario_line.h"
+#include "batch/scenario_texts.h"
 #include "model/year_array.h"
 #include "plots/chart_pictures.h"
 #include "plots/model_text.h"
@@ -31,6 +33,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The scenario as the replay command takes it, one text per parameter. The request holds only the
+// values as read, so the texts are written back from them. Just the groups that act are filled in;
+// every other parameter keeps its off text, which the command leaves out. A value without effect,
+// such as a catastrophe's factor at probability 0, changes no year, so the runs are the same
+// without it.
+ScenarioTexts acting_scenario_texts(const ScenarioSettings& settings) {
+  ScenarioTexts texts = off_scenario_texts();
+  for (const ScenarioParameter parameter : acting_scenario_parameters(settings))
+    texts[scenario_index(parameter)] = scenario_value(settings, parameter).text;
+  return texts;
+}
+
+// The line under the summary table: the command that runs the same batch again, with its seed, the
+// model's nine texts and the scenario. With the scenario off, no scenario option appears in it.
+std::string replay_line(const BatchPictureRequest& r) {
+  const ScenarioTexts scenario = acting_scenario_texts(r.scenario);
+  return "replay: " + replay_command(r.seed, r.texts, &scenario);
 }
 
 ReportTable summary_table(const BatchPictureRequest& r) {
@@ -61,7 +82,7 @@
   }
   row.push_back(r.results_file);
   table.rows.push_back(row);
-  table.replay.push_back("replay: " + replay_command(r.seed, r.texts));
+  table.replay.push_back(replay_line(r));
   return table;
 }
 
@@ -107,7 +128,8 @@
   for (const ParameterDescription& parameter : kParameters)
     page.parameters.emplace_back(parameter_label(parameter), request.texts[parameter.parameter]);
   // The scenario's rows follow the model's parameters in the same list, so the report shows them
-  // as one table of settings.
+  // as one table of settings. Only the groups that act have rows; the replay line is made from the
+  // same groups, so the two describe one scenario.
   for (auto& row : scenario_rows(request.scenario))
     page.parameters.push_back(scenario_row_label(std::move(row)));
   page.findings.push_back(
